PostgresCluster deletes everything it made as soon as a test ends or a start fails, so the tables a failing test left behind and the server's own log cannot be examined. Setting TUOLUO_PG_KEEP to anything except an empty value or "0" should leave the cluster folder and the tools' log on disk. A failed start should then name both paths in its exception. A normal teardown should still stop the server, leave the data cleanly shut down where possible, and print the paths and a command that starts it again. Without the variable, results and messages must stay as they are.

The destructor stops the server with pg_ctl and then calls fs::remove_all on dir_. That is right for a throwaway cluster, but it destroys the evidence at the moment someone wants it. When a test against the database fails, the rows it wrote and the contents of server.log are gone once the PostgresCluster object goes out of scope. The only way to look at them today is to change the code or halt the process in a debugger before the destructor runs.

The two failure branches in the constructor have the same problem in a milder form. Each reads the logs into text, deletes the folder and the log, and throws std::runtime_error. The text survives, but the data folder, with its configuration and whatever initdb managed to write, does not. After a successful start the constructor also removes the log, so a later investigation has no record of what initdb and pg_ctl printed.

An environment variable suits this better than a constructor parameter. The need arises when someone reruns an existing test or benchmark, and they should not have to recompile it. A parameter would also alter the class declaration, while this behaviour can stay inside the implementation. The benchmarks and cloud tests that call FindBinaries(&why) and check for an empty result are unaffected, because that function does not change.

The variable is TUOLUO_PG_KEEP. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no lets a script turn the behaviour off explicitly. With "0", KeepFiles returns false and the folder is deleted as it is now; with "1" it returns true. A value such as "no" also counts as yes, which is a little blunt, but one simple rule is easier to remember than a list of accepted words.

The initdb branch needs more than skipping the deletion. When initdb fails, it removes what it has created by default, so a kept folder would hold almost nothing from that step. Its --no-clean option turns that off. I therefore build the argument list first and append --no-clean only when files are to be kept, so the command line is otherwise the same as today. The option has existed under this spelling since the same release as --no-sync, which is already passed, so it does not raise the version of the tools required.

Both failure branches share the same ending, so I put it into one helper, CleanUpFailure. It either deletes the folder and the log and returns an empty string, or leaves them and returns a sentence naming both paths. The order matters: text must be read from the logs before the helper runs, because in the default case the helper deletes them. Calling it in a separate statement after text is initialised makes that order plain.

Take a failed initdb whose folder is /tmp/tuoluo-pg-a1B2c3 and whose log contains "no space". Today the exception says "initdb failed: no space" and both paths are gone. With the variable unset, the new code gives exactly that message and the same deletion. With TUOLUO_PG_KEEP=1, the message continues on a new line with "kept the cluster folder /tmp/tuoluo-pg-a1B2c3 and the log /tmp/tuoluo-pg-a1B2c3.log", and both are still there to open.

The shutdown mode also has to depend on the choice. Immediate mode skips the shutdown checkpoint, and the present comment justifies that by saying the data is about to be deleted. That reason does not hold for kept data, where an immediate stop means the next start must first go through crash recovery. So a kept cluster is stopped in fast mode, which disconnects the clients and closes the database cleanly. If pg_ctl reports that the fast stop failed, the destructor falls back to immediate, because leaving a server process behind would be worse than an unclean folder. The default path still issues a single immediate stop.

A kept folder is of little use if nobody knows where it is, and its name is random. The destructor cannot throw, so it writes the paths to stderr, together with a command that starts the server again. That command places the socket in the kept folder and sets listen_addresses to nothing, so it cannot collide with another server on the default TCP port. When the cluster ran as the postgres user, the command begins with runuser, since PostgreSQL refuses to run as root. One can then connect with psql by giving the folder as the host and postgres as the user.

The destructor has no stored copy of the log path, so it rebuilds it as dir_ + ".log", which must match the path used by the constructor. When files are kept, the output of pg_ctl stop goes to that log instead of /dev/null, which makes a failed stop explainable. The variable is read at each point of use. If a process sets it for construction and clears it before destruction, the log would be left over, so the default path also removes the log, using the same error code and therefore without throwing. Normally that file is already gone and the call does nothing.

Kept folders accumulate in the temporary directory until someone deletes them. I accept that, because the behaviour is opt-in and each folder is announced. Automatic expiry would mean guessing when a person has finished looking. The comment at the top of the file should mention the variable, since it currently says without qualification that the destructor deletes the folder.

A test should construct a cluster with the variable set, create a table through url(), destroy the object and check that the data folder and the log still exist and that the postmaster.pid file in the data folder is gone. It should then delete both paths itself. A second case with "0" should find neither path after destruction. A third could set the variable only during construction and confirm that nothing remains. Such tests should restore the previous value of the variable, and should skip when FindBinaries returns an empty string.

@@ -3,11 +3,13 @@
  * constructor finds the binaries, makes a temporary folder, runs initdb and then tries pg_ctl on
  * free ports until one start succeeds; the destructor stops the server before deleting its folder.
  * Each tool goes through Run, which switches to the postgres user when the test is root and sends
- * the output to a log that ends up in the exception text.
+ * the output to a log that ends up in the exception text. Setting TUOLUO_PG_KEEP leaves the folder
+ * and that log on disk instead of deleting them, so that the database can be examined afterwards.
  */
 #include "tools/cloud/testing/PostgresCluster.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether TUOLUO_PG_KEEP asks for the files to stay on disk. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+    const char* env = std::getenv("TUOLUO_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// Tells where the kept cluster folder DIR and the tools' LOG are.
+std::string KeptFiles(const std::string& dir, const std::string& log) {
+    return "kept the cluster folder " + dir + " and the log " + log;
+}
+
+// Deletes DIR and LOG after a failed start, or leaves them when they are to be kept. The result
+// goes at the end of the exception text and is empty when the files were deleted.
+std::string CleanUpFailure(const std::string& dir, const std::string& log) {
+    if (KeepFiles()) return "\n" + KeptFiles(dir, log);
+    fs::remove_all(dir);
+    fs::remove(log);
+    return {};
+}
+
+// The shell command that starts the kept cluster in DIR again. The server then listens only on the
+// socket in DIR, so it cannot collide with another server's TCP port.
+std::string StartCommand(const std::string& bin, const std::string& dir, bool asPostgres) {
+    std::string command = bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -o \"-k " +
+                          dir + " -c listen_addresses=\" -w start";
+    if (asPostgres) command.insert(0, "runuser -u postgres -- ");
+    return command;
 }
 
 } // namespace
@@ -136,14 +167,15 @@
     std::string data = dir_ + "/data";
     // "trust" lets the URL work without a password, and -U names the superuser it connects as.
     // Skipping the sync saves time on data that is thrown away.
-    if (Run({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
-             "--locale=C", "--no-sync"},
-            asPostgresUser_, log) != 0) {
-        // The destructor does not run when a constructor throws, so the folder and log are removed
-        // here, after the text has been read.
+    std::vector<std::string> initdb = {bin_ + "/initdb", "-D", data,   "-U",         "postgres", "-A",
+                                       "trust",          "-E", "UTF8", "--locale=C", "--no-sync"};
+    // A failing initdb deletes what it has written, which would leave little in a kept folder.
+    if (KeepFiles()) initdb.push_back("--no-clean");
+    if (Run(initdb, asPostgresUser_, log) != 0) {
+        // The destructor does not run when a constructor throws, so the folder and log are dealt
+        // with here, after the text has been read.
         std::string text = Slurp(log);
-        fs::remove_all(dir_);
-        fs::remove(log);
+        text += CleanUpFailure(dir_, log);
         throw std::runtime_error("initdb failed: " + text);
     }
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
@@ -167,23 +199,40 @@
         // pg_ctl's own output says little about the cause; a port conflict, for example, is
         // reported in server.log.
         std::string text = Slurp(log) + Slurp(dir_ + "/server.log");
-        fs::remove_all(dir_);
-        fs::remove(log);
+        text += CleanUpFailure(dir_, log);
         throw std::runtime_error("pg_ctl start failed: " + text);
     }
-    fs::remove(log);
+    if (!KeepFiles()) fs::remove(log);
 }
 
 PostgresCluster::~PostgresCluster() {
+    const bool keep = KeepFiles();
+    // The same path as in the constructor.
+    const std::string log = dir_ + ".log";
     if (running_) {
+        const std::string output = keep ? log : std::string("/dev/null");
+        auto stop = [&](const std::string& mode) {
+            return Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", mode, "-w", "stop"},
+                       asPostgresUser_, output) == 0;
+        };
         // Immediate mode skips the shutdown checkpoint, which is of no use for data about to be
-        // deleted, and -w keeps the removal below from racing with a live server.
-        Run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
-            asPostgresUser_, "/dev/null");
+        // deleted, and -w keeps the removal below from racing with a live server. Kept data gets a
+        // fast stop, which closes the database cleanly, and an immediate one only if that fails.
+        if (!keep || !stop("fast")) stop("immediate");
+    }
+    if (keep) {
+        // The folder has a random name, so nobody would find it without being told.
+        const std::string text = "PostgresCluster: " + KeptFiles(dir_, log) +
+                                 "\nstart it again with: " +
+                                 StartCommand(bin_, dir_, asPostgresUser_) + "\n";
+        std::fputs(text.c_str(), stderr);
+        return;
     }
     // Taking an error code keeps the removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Still there only if TUOLUO_PG_KEEP was set during construction and has been cleared since.
+    fs::remove(log, ec);
 }
 
 } // namespace cloud::testing
